When an order is handed to the send dialog, the e-mail lines are collected by looking up each column by name again for every cell. An order with many lines therefore repeats the same few lookups over and over. The code that builds those lines also sits in the middle of `sendRequest()`, mixed with the rest of the request, which makes it hard to follow.

Please find the columns once per order, and let `sendRequest()` simply ask for the current line and the list of lines. The resulting e-mail must stay exactly the same, including amounts, due dates and line order, and the window must stay on its line.

`mailLine` builds one `OrdMailLine` from a reader called `text`, which takes a column name and returns that column's text. It asks for seven names: `stname`, `stsize`, `stunit`, `odqty`, `odupr`, `odndate` and `odremark`. The eighth value, the amount, is no column but the share passed in. Because the reader takes a name, whoever supplies it has to turn that name into a column on every call.

In `sendRequest()` two readers do this. The one for the current line calls `d.fieldByName(f).asString()`, and the one for the rows calls `d.textAt(row, d.fieldIndex(f))` inside the loop over `d.recordCount()`. An order with two lines therefore resolves names 7 times for the current line and 14 times for the rows, 21 in all. An order with 100 lines resolves them 707 times, although the columns cannot move while the loop runs. I have no measurement showing that this is slow, and I don't expect a user to notice it on a short order, but the repetition serves no purpose.

The second problem is readability. The block holds two lambdas, the share index for the current line, the override of its due date and the row loop, all inside a function that otherwise fills a request and enables or disables `AdvGlowButton1` by the supplier's membership. The override is the easiest detail to miss: the current line takes `v.dueDate`, the order's due date, while each listed row keeps its own `odndate`. I want that rule to have a name and a comment of its own.

My approach is a small struct, `OrdMailColumns`, which resolves the seven names once when it is constructed and keeps their indexes. `mailLine` then takes that struct and a reader that works from an index. Two helpers sit on top of it: `ordMailLines` reads all rows, and `ordMailCurrentLine` reads the window's line and gives it the order's due date. `sendRequest()` keeps its condition, constructs the columns and calls the two helpers.

I considered deriving the current line from the list, by taking the entry at `d.recNo() - 1` and changing its due date. That would remove a reader, but it assumes that `textAt` and the field handle return the same text while the current record is being edited. The dataset's header describes `textAt` as direct reading for views and does not settle that question. So I keep both ways of reading: the current line still goes through a field handle, now `lines.field(column)`, and the rows still go through `textAt`.

I resolve the indexes with `fieldByName(...).index()` rather than `fieldIndex(...)`. The dataset's header says that `fieldByName` logs a missing name, whereas `fieldIndex` just answers -1. Today the current line's read provides that warning, one for each missing column, and resolving through `fieldByName` keeps it. If a column really were missing, the index would be -1 and the rows would pass it to `textAt` just as they do now. For the current line an invalid handle probably reads as empty text in both forms, but the order's lines should always have these columns.

The struct must only be constructed when the dataset is open, so it goes inside the existing condition. That condition still requires an active, non-empty dataset and exactly one share per record. If it fails, `v.currentLine` keeps its default value and `m.lines` stays empty, which is the present behaviour. Because the sizes match, indexing `shares[row]` in the helper stays within bounds for every row below `recordCount()`. The helper's comment states that it expects one share per line.

As an example, take an order due `20240320` with two lines and the window on the second. The lines have shares of 1000 and 2500 and line dates of `20240315` and ` 20240318 `. The present code gives a current line with amount `2500` and due date `20240320`, and two rows with amounts `1000` and `2500` and due dates `20240315` and `20240318`, since `mailLine` trims the date. The new code gives the same three lines with 7 name lookups instead of 21.

For an order without lines, `isEmpty()` is true and the condition fails before any column is resolved. Neither the present nor the new code produces a line then. The window also stays where it is, because neither helper moves the cursor: one reads rows by number and the other reads the current record. I keep the remark about this next to the loop it describes.

The helpers live in the file's unnamed namespace, so the header is untouched and callers of `sendRequest()` still receive an `OrdSendRequest` in the same form. I give the new functions an `ordMail` prefix on purpose. Inside a member function, a class member with the same name would hide a free function, and the window's base classes are large, so a plain name such as `currentLine` would be a needless risk. `std::function` stays as the reader's type, with only its parameter changing from a name to an index.

A test should pin down the details that are easy to lose here: an order with at least two lines, the window on a line other than the first, and line dates that differ from the order's due date. It should check that the current line carries the order's due date, that each listed line keeps its own, that the amounts equal the whole-won shares in row order, and that `recNo()` is the same before and after the call. A second case with no lines should expect an empty list and an empty current line.

@@ -23,24 +23,63 @@
 
 namespace {
 
+// Where the columns of an e-mail line stand among the fields of the order's lines: found by name
+// once for the whole order (a name the lines do not have is logged then). The lines are open.
+struct OrdMailColumns
+{
+    explicit OrdMailColumns(ClientDataSet &lines)
+        : name(lines.fieldByName(u"stname"_s).index())
+        , size(lines.fieldByName(u"stsize"_s).index())
+        , unit(lines.fieldByName(u"stunit"_s).index())
+        , qty(lines.fieldByName(u"odqty"_s).index())
+        , upr(lines.fieldByName(u"odupr"_s).index())
+        , dueDate(lines.fieldByName(u"odndate"_s).index())
+        , remark(lines.fieldByName(u"odremark"_s).index())
+    { }
+
+    int name, size, unit, qty, upr, dueDate, remark;
+};
+
 // The whole won of a figure, "#,##0".
 QString wonText(const Decimal &amount)
 {
     return fFormatNumW(amount.toText(), 0);
 }
 
-// One line of the e-mail: `text` reads a column of the line; its amount is the line's share of
-// the order's whole-won supply (lineShares).
-OrdMailLine mailLine(const std::function<QString(const QString &)> &text, const Decimal &share)
+// One line of the e-mail: `text` reads a column of the line by its index; its amount is the
+// line's share of the order's whole-won supply (lineShares).
+OrdMailLine mailLine(const OrdMailColumns &at, const std::function<QString(int)> &text,
+                     const Decimal &share)
 {
-    return {text(u"stname"_s),
-            text(u"stsize"_s),
-            text(u"stunit"_s),
-            text(u"odqty"_s),
-            text(u"odupr"_s),
+    return {text(at.name),
+            text(at.size),
+            text(at.unit),
+            text(at.qty),
+            text(at.upr),
             share.toText(),
-            text(u"odndate"_s).trimmed(),
-            text(u"odremark"_s)};
+            text(at.dueDate).trimmed(),
+            text(at.remark)};
+}
+
+// The e-mail's lines in the order the window shows them; `shares` has one share per line.
+QList<OrdMailLine> ordMailLines(const ClientDataSet &lines, const OrdMailColumns &at,
+                                const QList<Decimal> &shares)
+{
+    QList<OrdMailLine> page;
+    // Read in place: the window stays on its line.
+    for (int row = 0; row < lines.recordCount(); ++row)
+        page << mailLine(at, [&](int column) { return lines.textAt(row, column); }, shares[row]);
+    return page;
+}
+
+// The line the window is on. It takes the order's due date, not its own.
+OrdMailLine ordMailCurrentLine(ClientDataSet &lines, const OrdMailColumns &at,
+                               const QList<Decimal> &shares, const QString &orderDueDate)
+{
+    OrdMailLine line = mailLine(at, [&](int column) { return lines.field(column).asString(); },
+                                shares.value(lines.recNo() - 1));
+    line.dueDate = orderDueDate;
+    return line;
 }
 
 }   // namespace
@@ -87,13 +126,9 @@
     ClientDataSet &d = cdstDetail;
     const QList<Decimal> shares = lineShares();
     if (d.isActive() && !d.isEmpty() && shares.size() == d.recordCount()) {
-        v.currentLine = mailLine([&](const QString &f) { return d.fieldByName(f).asString(); },
-                                 shares.value(d.recNo() - 1));
-        v.currentLine.dueDate = v.dueDate;
-        // Read in place: the window stays on its line.
-        for (int row = 0; row < d.recordCount(); ++row)
-            m.lines << mailLine([&](const QString &f) { return d.textAt(row, d.fieldIndex(f)); },
-                                shares[row]);
+        const OrdMailColumns at(d);
+        v.currentLine = ordMailCurrentLine(d, at, shares, v.dueDate);
+        m.lines = ordMailLines(d, at, shares);
     }
     return r;
 }
